When the king is in check from one man, evasion generation repeats work for every candidate. Each knight, bishop, rook, queen or pawn that can take the checker or step between is tested for a pin separately, and the captured man's kind is worked out again for each capture, although only the checker can be taken apart from en passant. The search generates evasions often, so this should cost less. Settle these facts once per position. The evasion list must keep the same moves, move words and order, the returned capture count must not change, and `IsPinned` must stay available to its other callers.

With a single checker, the generator builds a target set from the checker's square plus, for a bishop, rook or queen, the squares in `Between[king][checker]`. It then looks for men that reach those squares. Every man that does is passed to `IsPinned`, from four different places: `AddBlocks`, the pawn captures, the single pushes and the double pushes. The king square is the same in all those calls and the board does not change between them, so they keep asking about the same few lines around one king.

The second repetition concerns the captured man. `checkerKind` is computed before any move but the king's is added, yet `AddMovesTo` builds each word through `MoveTo`, which calls `KindOn` for an occupied target, and `AddPawnCaptureEvasions` calls `KindOn` itself. `KindOn` goes through the piece sets one after another until one matches. The only occupied square among the targets is the checker's, because a slider that gives check has nothing between itself and the king. Each of those calls therefore returns the value already held in `checkerKind`.

I want to replace the per-man pin question with one set computed up front. An enemy slider can pin only if it stands on one of the king's lines: a rook or queen on `RookLines[king]`, or a bishop or queen on `BishopLines[king]`. For each such slider I take `Between[king][slider] & Occupied`. If that holds exactly one man, the man is pinned. This is the condition that the declaration of `IsPinned` describes: a square on a line between the king and an enemy slider of that line, with nothing else in between.

The set makes the later code simpler as well as cheaper. Instead of finding a move and then rejecting it, I remove the pinned men from the sets before generating. `AddBlocks` receives only men that may leave their lines, and the pawn captures and pushes start from the unpinned pawns. `PawnAttacksTowardA` and `PawnAttacksTowardH` always start from all pawns, so I write their shifts directly with `Forward`, `NotFileA` and `NotFileH` on the reduced set.

The existing comment on `AddBlocks` defends the lazy test: most men reach no target, and those are never asked. That is a fair point, and my version does give up the laziness. When no man reaches a target, the new code still scans the sliders on the king's lines, while the old code asks nothing. The scan is two table reads and a few logical operations, plus one `Between` read per slider found, and there are usually very few of those. I expect this to pay off as soon as a man or two reaches a target, but it is an expectation from the code and should be confirmed with a node-rate comparison.

A smaller alternative is to keep the lazy test and remember its answers, but that needs a tested set and a pinned set and leaves a branch in every loop. Making `IsPinned` itself faster would not remove the repetition. The function also has to stay as it is, because `src/search/fors.cpp` asks it about a single square, where a whole set would be wasted work.

A concrete position shows the difference. White has the king on e1, a bishop on e4, a knight on g1 and a pawn on g2; Black has a rook on e8 and a knight on f3 giving check. The only target is f3, square 21. The bishop, the knight and the pawn all reach it, so the present code calls `IsPinned` three times. The bishop is rejected and the other two pass. Under the new lines the rook on square 60 is the only slider on the king's lines, the only man between is the bishop on square 28, and the pinned set is that one bit. The bishop drops out before any lookup, and the other two need no test at all.

The move words in that position stay the same. The pawn capture is 0x1021150E: the capture flag, captured kind 2 for the knight, moving kind 1, to-square 21 and from-square 14. The knight capture is 0x10221506. Today the captured kind in each comes from its own `KindOn` call; afterwards both take it from a single word built from `checkerKind`. The blocking set is empty here, because f3 is occupied, so the push code can return before it shifts any pawns.

The slider scan has a few edge cases. A slider that gives check has no men between it and the king, so it contributes an empty set. Two men on the line, for instance a second White man on e6 in the position above, leave two bits and neither is pinned. An enemy man standing alone between is included, but that does no harm, since the set is only ever used to remove men from White's or Black's own sets. The scan relies on `Between` leaving out both end squares. The way the targets are built points to that, because the checker's square is put in separately.

En passant needs care because its target square is empty. The word must keep the en-passant and capture flags with a captured kind of 0, as `move.h` describes for the evasion generator, so the test on `Occupied` stays and the shared capture word is used only for an occupied target. The pin question for en passant remains the same one as before, asked about the capturing pawn's from-square, so I do not change which en-passant moves are produced.

The order matters because the move picker works on the list. All loops still take the lowest bit first, the kinds still come in the order knight, bishop, rook, queen, pawn captures, pushes, and removing men from a set does not reorder the rest. In the double-push loop, a pinned pawn no longer appears among the single steps, so it cannot reach the second step either, which matches the old rejection by its from-square. With its captures built from the shared word, `AddBlocks` no longer depends on the side and can be a plain function.

Tests should pin down the exact list, not just its length. The position above is a good case, along with its variant with a second man on the file, where the bishop on e4 may take on f3. I would add a pinned pawn that could otherwise block with a single or a double push, a promotion that captures the checker, and an en-passant evasion whose captured kind stays 0. Each should be run with colours reversed too. Comparing against a generator that still asks `IsPinned` per man over many checked positions would be the strongest check that both pin definitions agree.

@@ -16,16 +16,32 @@
     return line & sliders;
 }
 
-// Moves of one kind of man into the target set, skipping pinned men; most men reach no target, and
-// those are not asked whether they are pinned. A man with no target in its reach on the empty board is
-// not looked up.
+// The men IsPinned holds for, found in one pass over the enemy sliders on the king's lines: each stands
+// alone between the king and such a slider. Enemy men may be among them.
 template <Side S>
-static void AddBlocks(Move* list, int& n, Bitboard men, int kind, int king, Bitboard targets) {
+static Bitboard PinnedMen(Square king) {
+    constexpr Side Them = 1 - S;
+    Bitboard pinned = 0;
+    Bitboard sliders = (RookLines[king] & RooksQueens<Them>()) | (BishopLines[king] & BishopsQueens<Them>());
+    for (; sliders; sliders &= sliders - 1) {
+        const Bitboard men = Between[king][LowestBit(sliders)] & Occupied;
+        if (!(men & (men - 1))) pinned |= men;
+    }
+    return pinned;
+}
+
+// Moves of unpinned men of one kind into the target set. The only man on a target is the checker, and
+// capture holds the flag and the captured kind for taking it. A man with no target in its reach on the
+// empty board is not looked up.
+static void AddBlocks(Move* list, int& n, Bitboard men, int kind, Bitboard targets, Move capture) {
     for (; men; men &= men - 1) {
         const int from = LowestBit(men);
         if (!(EmptyBoardAttacks(kind, from) & targets)) continue;
-        const Bitboard reached = PieceAttacks(kind, from) & targets;
-        if (reached && !IsPinned(S, king, from)) AddMovesTo<S>(list, n, from, reached, kind);
+        for (Bitboard reached = PieceAttacks(kind, from) & targets; reached; reached &= reached - 1) {
+            const int to = LowestBit(reached);
+            const Move word = MoveWord(from, to, kind);
+            list[++n] = Occupied & SquareBit[to] ? word | capture : word;
+        }
     }
 }
 
@@ -41,15 +57,12 @@
 }
 
 template <Side S>
-static void AddPawnCaptureEvasions(Move* list, int& n, Bitboard targets, int delta, int king) {
-    constexpr Side Them = 1 - S;
+static void AddPawnCaptureEvasions(Move* list, int& n, Bitboard targets, int delta, Move capture) {
     for (; targets; targets &= targets - 1) {
         const int to = LowestBit(targets), from = Behind<S>(to, delta);
-        if (IsPinned(S, king, from)) continue;
-        if (!(Occupied & SquareBit[to])) list[++n] = EnPassantFlag | CaptureFlag | MoveWord(from, to, PawnType);
-        else
-            AddPawnEvasion<S>(list, n, CaptureFlag | CapturedField(KindOn<Them>(to)) | MoveWord(from, to, PawnType),
-                              to);
+        const Move word = MoveWord(from, to, PawnType);
+        if (!(Occupied & SquareBit[to])) list[++n] = EnPassantFlag | CaptureFlag | word;
+        else AddPawnEvasion<S>(list, n, capture | word, to);
     }
 }
 
@@ -73,27 +86,31 @@
     const Move checkerKind = KindOn<Them>(checker);
     Bitboard targets = SquareBit[checker];
     if (checkerKind >= BishopType && checkerKind <= QueenType) targets |= Between[king][checker];
-    AddBlocks<S>(list, n, Knights<S>(), KnightType, king, targets);
-    AddBlocks<S>(list, n, Bishops<S>(), BishopType, king, targets);
-    AddBlocks<S>(list, n, Rooks<S>(), RookType, king, targets);
-    AddBlocks<S>(list, n, Queens<S>(), QueenType, king, targets);
+    const Move capture = CaptureFlag | CapturedField(checkerKind);
+    const Bitboard unpinned = ~PinnedMen<S>(king);
+    AddBlocks(list, n, Knights<S>() & unpinned, KnightType, targets, capture);
+    AddBlocks(list, n, Bishops<S>() & unpinned, BishopType, targets, capture);
+    AddBlocks(list, n, Rooks<S>() & unpinned, RookType, targets, capture);
+    AddBlocks(list, n, Queens<S>() & unpinned, QueenType, targets, capture);
 
     // En passant blocks a check through the passed square, or removes a checking pawn.
     Bitboard pawnTargets = Pieces<Them>() & targets;
     if (ep && ((targets & SquareBit[ep]) || checker == Behind<S>(ep, 8))) pawnTargets |= SquareBit[ep];
-    AddPawnCaptureEvasions<S>(list, n, PawnAttacksTowardA<S>() & pawnTargets, TowardA<S>, king);
-    AddPawnCaptureEvasions<S>(list, n, PawnAttacksTowardH<S>() & pawnTargets, TowardH<S>, king);
+    const Bitboard pawns = Pawns<S>() & unpinned;
+    AddPawnCaptureEvasions<S>(list, n, Forward<S>(pawns & NotFileA, TowardA<S>) & pawnTargets, TowardA<S>, capture);
+    AddPawnCaptureEvasions<S>(list, n, Forward<S>(pawns & NotFileH, TowardH<S>) & pawnTargets, TowardH<S>, capture);
 
     const Bitboard blocks = ~Occupied & targets;
-    const Bitboard singles = Forward<S>(Pawns<S>(), 8);
+    if (!blocks) return;
+    const Bitboard singles = Forward<S>(pawns, 8);
     for (Bitboard set = singles & blocks; set; set &= set - 1) {
         const int to = LowestBit(set), from = Behind<S>(to, 8);
-        if (!IsPinned(S, king, from)) AddPawnEvasion<S>(list, n, MoveWord(from, to, PawnType), to);
+        AddPawnEvasion<S>(list, n, MoveWord(from, to, PawnType), to);
     }
     for (Bitboard set = Forward<S>(singles & ~Occupied & RankMask[RelativeRank<S>(3)], 8) & blocks; set;
          set &= set - 1) {
         const int to = LowestBit(set), from = Behind<S>(to, 16);
-        if (!IsPinned(S, king, from)) list[++n] = MoveWord(from, to, PawnType);
+        list[++n] = MoveWord(from, to, PawnType);
     }
 }
 
